The rename test must really prove that F2 opens no sheet for the unassigned project. Today it looks only once, right after the key press, for a title never confirmed to appear, so a sheet that opens late or has another title goes unnoticed.

The last check in `renamesByKeyboard` selects `unassigned-a`, presses F2 and immediately asserts that `Rename Project` is not shown. For the regular project, however, the same test waits with `QTRY_COMPARE` until the focus reaches `Project name`, because a sheet may need a few turns of the event loop to come up. A single immediate look can therefore pass simply because it comes too early. The title has a similar weakness. The test only ever asserts that `Rename Project` is absent, so if the sheet had a different title, both negative checks would pass without meaning anything.

The title is easy to settle: while the sheet for `Night Shoot` is open, the test should assert that `Rename Project` is shown. For the timing I prefer an observable event to a fixed wait, which would slow every run and still be a guess. Ctrl+N serves as that event. The name sheet is available whichever project is selected, and an open sheet should keep the window behind it out of reach. If F2 did open the rename sheet, Ctrl+N probably cannot bring up the other one. The absence of `Rename Project` is then read only after a later key has visibly taken effect.

Suppose F2 wrongly opens the sheet for `unassigned-a` a moment late. At present `shows` still returns false at the time of the check, and the test passes. With the new sequence the focus may well become `Project name`, because both sheets use that field name, so focus alone proves nothing. The title checks decide: either `New VORN Project` is missing or `Rename Project` is present, and the test fails. With correct behaviour, `New VORN Project` is shown and `Rename Project` is not.

After that, Escape closes the name sheet, and the test returns to the project it renamed and presses F2 once more. This shows that the shortcut still works and that the refusal belongs to the unassigned project. The project's id has to be copied before the selection changes, since `selectedProjectID()` returns a reference to the store's current value. I check only the title on this last opening, because the filled-in name is already covered at the start of the test.

@@ -155,6 +155,7 @@
         WindowProbe probe(fewProjects());
         probe.press(Qt::Key_F2);
         QTRY_COMPARE(probe.focusName(), u"Project name"_s);
+        QVERIFY(probe.shows(u"Rename Project"_s));
         QCOMPARE(probe.window()->activeFocusItem()->property("text").toString(), u"Night Shoot"_s);
         probe.type(u"Day Shoot"_s); // over the selected name
         probe.press(Qt::Key_Return);
@@ -162,10 +163,22 @@
         QCOMPARE(probe.store().selectedProject()->name, u"Day Shoot"_s);
         QCOMPARE(probe.store().selectedProject()->revision, 2);
 
-        // No rename sheet opens for the unassigned project.
+        // No rename sheet opens for the unassigned project. A sheet may come up a while after its
+        // key, so the check waits for the name sheet, which is asked for after it.
+        const std::optional<QString> renamed = probe.store().selectedProjectID();
         probe.store().setSelectedProjectID(u"unassigned-a"_s);
         probe.press(Qt::Key_F2);
+        probe.press(Qt::Key_N, Qt::ControlModifier);
+        QTRY_COMPARE(probe.focusName(), u"Project name"_s); // both sheets call their field so
+        QVERIFY(probe.shows(u"New VORN Project"_s));
         QVERIFY(!probe.shows(u"Rename Project"_s));
+        probe.press(Qt::Key_Escape);
+        QTRY_VERIFY(!probe.shows(u"New VORN Project"_s));
+
+        // Back on the project renamed above, the same key opens the sheet again.
+        probe.store().setSelectedProjectID(renamed);
+        probe.press(Qt::Key_F2);
+        QTRY_VERIFY(probe.shows(u"Rename Project"_s));
     }
 
     // Ctrl+F focuses the search field, and the typed text filters as it is typed.
